OCR_halveBilevel builds the half-size page one source byte at a time: it merges each row pair into a scratch row, then looks every byte up in a table. The engines need this copy for large pages, where that per-byte work is greatest, and a failed scratch allocation fails the whole call. Please make the halving handle many pixels per step and need no memory beyond the copy itself. The pixels must stay identical, including at the right edge. The one width whose rounded-up half wraps to 0, 4294967295, should give its true half width.

OCR_halveBilevel reduces a one-bit page by ORing each 2 x 2 block of pixels into one pixel. Today it does this in two passes per output row. The first pass ORs source rows a and b byte by byte into a malloc'd buffer called row, and masks the last byte with lastMask. The second pass reads row two bytes at a time, and kHalf turns each byte into a nibble of the output.

The cost follows from that shape. A page 5401 pixels wide has 676 source bytes per row, so each output row takes 676 OR steps, 676 table lookups and a round trip through the scratch buffer to produce 338 bytes. A compiler may vectorise the OR loop, but the dependent lookups in kHalf are much harder to vectorise. The interface says that a half-size copy serves the retry for large characters and that the second engine reads wide pages from reduced copies, so the slow path coincides with the biggest inputs.

The scratch row also adds a failure that has nothing to do with the result. If out is allocated and row is not, the function frees both and answers OCR_ERR_MEMORY, although the copy itself had its memory. The buffer exists only because the second pass wants merged, masked bytes plus one zero byte after them for an odd byte count. If merging and folding happen in a register, neither the buffer nor that extra byte is needed.

The fold I want is the usual bit compression on a 64-bit word. With the leftmost pixel in the most significant bit, v | (v >> 1) masked with 0x5555555555555555 leaves the OR of each pair in the lower bit of that pair. Four more shift-and-mask steps and a last shift by 16 gather those 32 bits into one uint32_t in their original order. That is six shifts for 64 pixels instead of eight table lookups, and it has no data-dependent memory access.

I considered keeping the table and only dropping the scratch row, by looking up a[i] | b[i] directly. That removes the allocation but keeps the per-byte work, which is the larger part of the problem. A 65,536-entry table would halve the number of lookups but spend 64 KiB of cache on it. Vector intrinsics would tie the file to one processor family. The plain 64-bit fold is portable, and it can be checked at compile time because the function is constexpr.

Byte order needs care, since the pixel order is most significant bit first whatever the host is. platform/le.h already offers rdBe32, which assembles a big-endian word byte by byte without alignment demands, so two of those make one group of 64 pixels. There is no big-endian writer there, and I cannot add one from here. A small local store that emits the top bytes of the folded word is enough, and it can also write fewer than four bytes at the end of a row.

The right edge is where such a rewrite usually goes wrong. I treat the last group separately in every row, even when it is full: (width - 1) / 64 groups come before it, so it always holds 1 to 64 pixels. The mask shift is therefore between 0 and 63 and is never the undefined shift by 64. The last group is loaded from exactly the bytes that the width covers, so nothing beyond them is read from the caller's rows. Bits past the width are cleared before the fold, as lastMask does now.

The bytes written must match stride exactly. At width 64 there are no earlier groups, and the last one stores 4 bytes, which equals the stride of a 32-pixel row. At width 65 one full group stores 4 bytes and the last group, with a single pixel, stores 1 more, which equals the 5 bytes for 33 pixels. For the 5401-pixel page, 84 groups give 336 bytes and the remaining 25 pixels occupy 4 source bytes and give 2, which makes the same 338.

A small example shows that the pixels agree. Take width 12 with row a as 0x80 0x1F and row b as 0x01 0x00. Today the merged bytes are 0x81 0x1F, lastMask is 0xF0 and leaves 0x10 in the second byte, and the table gives nibbles 9 and 4, so the output byte is 0x94. With the 64-bit fold, the word starts with 0x811F, the mask keeps its top 12 bits and leaves 0x8110, and foldPairs returns 0x94000000. One byte is stored, again 0x94.

One size computation has to change as well. hw is (w + 1) / 2 in 32 bits, so a width of 4294967295 wraps to 0, stride becomes 0, and the present inner loop writes nothing. The function then reports success with an empty copy. The new row routine works from the source width, so it must not be paired with a stride that has wrapped. Writing the half width as w / 2 + (w & 1) gives 2147483648 for that width and the same value as before for any other, so the two sizes always agree.

Several things stay as they are. A width of 0 still makes hh 0, so the row routine, which requires at least one pixel, is never entered. The height is still h / 2, so an odd last row is left out as it is now; changing that would alter the geometry that engine results are scaled back from. The argument checks before the allocation, the calloc of the copy and the descriptor fields filled in at the end also keep their present form.

Tests should compare the result with a naive pixel-by-pixel halving for widths from 1 to about 130, with random rows and garbage in the bits past the width. That range crosses both the 64-pixel group boundary and every short last group. A source stride larger than the row needs belongs in there too, as does an exactly sized last row under an address checker. For the fold itself, static_asserts on the outermost bits and on a doubly set pair pin the pixel order at build time, which is where a wrong shift or mask would show first.

@@ -1,7 +1,8 @@
 // interface/ocr_engineresult.cpp: checks and transforms of the results the OCR engines hand
 // back (interface/ocr_engineresult.h), and the half-size copy of a one-bit page that the engines
 // read large text and large pages from. An engine result is outside data: it is checked whole
-// before the driver walks or links it.
+// before the driver walks or links it. The half-size copy is folded from 64 pixels of two rows at
+// a time and takes no memory beside its own pixels.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,21 +25,55 @@
 
 void moveField(uint8_t* p, uint32_t shift, uint32_t add) { wrLe16(p, moved(rdLe16(p), shift, add)); }
 
-// Pairs of bits of a byte ORed into the 4 bits of the half-width byte: bit 7-2k of the result
-// nibble (counted from the most significant bit) is bit 7-2k | bit 6-2k of the input.
-constexpr uint8_t halfNibble(uint32_t b) {
-  uint8_t n = 0;
-  for (uint32_t k = 0; k < 4; ++k)
-    if (b & (0xC0u >> (2 * k))) n |= static_cast<uint8_t>(0x8u >> k);
-  return n;
+// One-bit rows are halved in groups of 64 pixels, the leftmost in the most significant bit.
+constexpr uint32_t kGroupPixels = 64;
+constexpr uint32_t kGroupBytes = kGroupPixels / 8;
+
+uint64_t loadGroup(const uint8_t* p) {
+  return (static_cast<uint64_t>(rdBe32(p)) << 32) | rdBe32(p + 4);
 }
-struct NibbleTable {
-  uint8_t v[256];
-  constexpr NibbleTable() : v{} {
-    for (uint32_t i = 0; i < 256; ++i) v[i] = halfNibble(i);
+
+// The last group of a row: only its `bytes` (1 to 8) bytes are read, the others count as 0.
+uint64_t loadLastGroup(const uint8_t* p, uint32_t bytes) {
+  uint64_t v = 0;
+  for (uint32_t i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (56 - 8 * i);
+  return v;
+}
+
+// Writes the leftmost `bytes` (1 to 4) bytes of 32 half-size pixels.
+void storeHalf(uint8_t* p, uint32_t v, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// ORs each pair of neighbouring pixels into one: bit k of the result is bit 2k | bit 2k+1 of the
+// input. The first step leaves the pairs' ORs in the even bits, the others close them up.
+constexpr uint32_t foldPairs(uint64_t v) {
+  v = (v | (v >> 1)) & 0x5555555555555555u;
+  v = (v | (v >> 1)) & 0x3333333333333333u;
+  v = (v | (v >> 2)) & 0x0F0F0F0F0F0F0F0Fu;
+  v = (v | (v >> 4)) & 0x00FF00FF00FF00FFu;
+  v = (v | (v >> 8)) & 0x0000FFFF0000FFFFu;
+  return static_cast<uint32_t>(v | (v >> 16));
+}
+static_assert(foldPairs(0x8000000000000001u) == 0x80000001u);
+static_assert(foldPairs(0x4000000000000002u) == 0x80000001u);
+static_assert(foldPairs(0x3000000000000000u) == 0x40000000u);
+
+// One half-size row from the rows a and b of `width` (at least 1) pixels.
+void halveRows(const uint8_t* a, const uint8_t* b, uint32_t width, uint8_t* out) {
+  const uint32_t before = (width - 1) / kGroupPixels;  // the groups before the last
+  for (uint32_t g = 0; g < before; ++g) {
+    storeHalf(out, foldPairs(loadGroup(a) | loadGroup(b)), kGroupBytes / 2);
+    a += kGroupBytes;
+    b += kGroupBytes;
+    out += kGroupBytes / 2;
   }
-};
-constexpr NibbleTable kHalf;
+  const uint32_t pixels = width - before * kGroupPixels;  // 1 to 64
+  const uint32_t bytes = (pixels + 7) / 8;
+  uint64_t last = loadLastGroup(a, bytes) | loadLastGroup(b, bytes);
+  last &= ~uint64_t{0} << (kGroupPixels - pixels);  // bits past the width are not the image's
+  storeHalf(out, foldPairs(last), (bytes + 1) / 2);
+}
 
 }  // namespace
 
@@ -83,28 +118,15 @@
   const uint32_t w = image->width, h = image->height;
   const uint64_t inBytes = (static_cast<uint64_t>(w) + 7) / 8;
   if (static_cast<uint64_t>(image->stride) < inBytes) return OCR_ERR_ARGUMENT;
-  const uint32_t hw = (w + 1) / 2, hh = w == 0 ? 0 : h / 2;
+  const uint32_t hw = w / 2 + (w & 1), hh = w == 0 ? 0 : h / 2;
   const uint64_t stride = (static_cast<uint64_t>(hw) + 7) / 8;
   uint8_t* out = static_cast<uint8_t*>(std::calloc(std::max<uint64_t>(stride * hh, 1), 1));
-  uint8_t* row = static_cast<uint8_t*>(std::malloc(std::max<uint64_t>(inBytes + 1, 1)));
-  if (!out || !row) {
-    std::free(out);
-    std::free(row);
-    return OCR_ERR_MEMORY;
-  }
+  if (!out) return OCR_ERR_MEMORY;
   const uint8_t* in = static_cast<const uint8_t*>(image->pixels);
-  const uint8_t lastMask = static_cast<uint8_t>(0xFF00u >> (((w - 1) & 7) + 1));
   for (uint32_t y = 0; y < hh; ++y) {
     const uint8_t* a = in + static_cast<uint64_t>(2 * y) * image->stride;
-    const uint8_t* b = a + image->stride;
-    for (uint64_t i = 0; i < inBytes; ++i) row[i] = a[i] | b[i];
-    row[inBytes - 1] &= lastMask;  // bits past the width are not the image's
-    row[inBytes] = 0;
-    uint8_t* o = out + y * stride;
-    for (uint64_t j = 0; j < stride; ++j)
-      o[j] = static_cast<uint8_t>((kHalf.v[row[2 * j]] << 4) | kHalf.v[row[2 * j + 1]]);
+    halveRows(a, a + image->stride, w, out + y * stride);
   }
-  std::free(row);
   half->pixels = out;
   half->stride = static_cast<int32_t>(stride);
   half->width = hw;
